The ruler keeps acting on keys that its camera or item no longer has. Going to the previous or next key still steps through the keys of a camera or item window that is gone. Moving a selected key that its object has meanwhile lost deletes the key on the target frame and moves nothing. Also, when the ruler lists several keys of the same kind on the target frame, a move clears just one of them.

Stepping should stay put and drop the dead markers. A move without a key should delete nothing and reload the list, which clears the selection. A real move should clear every listed key of that kind from its target.

The ruler works from m_vxEntries, which is a copy of the keys taken from the keyed camera or item window at some earlier moment. The copy can disagree with its source in two ways. Either the whole object is gone, which EntriesStale detects, or the object is still there but a single key has left its path, which no check in MoveSelectedKey detects. Both cases lead to commands that act on keys that do not exist.

Stepping is the simplest case. GoToPrevKey and GoToNextKey call KeyFrames and return early only if the result is empty. Neither of them asks EntriesStale, and KeyFrames probably just reads the entry list. Suppose a camera had keys at 10, 20 and 30, the ruler shows all of them and stands at 12, and the camera is then deleted. GoToNextKey still finds 20 as the first frame after 12 and passes it to SetRulerPos, so the ruler jumps to a key of a dead camera.

DropStaleEntries already exists for this situation, so both stepping functions should call it before they ask for the frames. In the example the list is then empty, the existing viFrames.empty() check returns, and the ruler stays at 12. I could instead make KeyFrames return nothing for stale entries, but the dead markers would then stay in the list after the user has tried to use them. Dropping them is the more useful answer.

DropStaleEntries needs a small addition for its new callers. Today it clears the vector and leaves m_iSelected alone. That is harmless for SelectEntry, which probably assigns the selection itself afterwards, but after a step m_iSelected would still index an empty list. It should therefore become -1 together with the clear. The function should also call Redraw, because a step that returns early does not reach SetRulerPos and nothing else would repaint the ruler. Redraw only invalidates the window, so a second call from SelectEntry costs nothing that matters.

I considered calling SelectEntry(-1) from the stepping functions, since it also drops stale entries. However, it hands a null control to the property view as well. By the time somebody steps, that view may be showing the properties of something unrelated to the dead object, and a step button should not empty it. DropStaleEntries leaves the view alone, and the view already answers null for a control that has been deleted.

The move is the more serious case because it loses data. MoveSelectedKey frees the target frame through RemoveOtherKeyAt and only then asks the camera or the window to move the key. CSeqCamera::MoveKey returns false when the track has no key at the old frame, but that result is ignored. The item window's MoveKey returns void, so for items there is no answer to look at.

Take a camera whose entries hold a position key at 10, which is selected, and another at 20, while the path has meanwhile lost the key at 10. MoveSelectedKey(20) removes the key at 20 from the camera, and MoveKey(0, 10, 20) then returns false. The camera ends up with neither key, although the user asked for nothing to be deleted. The entry probably takes the new frame regardless, so the ruler would go on showing a key at 20.

Checking the result of MoveKey comes too late, because the target key has already been removed, and it would cover cameras only. Moving first and clearing the target afterwards does not work either: two keys of one kind would then share a frame, and a removal by kind and frame could hit the one just moved. So the existence of the key has to be settled before anything is deleted. FillKeyEntries and GetKeys both report the current keys in the same form as the ruler's entries, so a small file-local helper can fill a fresh list and look for the entry's kind and frame. It asks the camera first and the window otherwise, the same order the move itself uses.

When the key is missing, the right reaction is RefreshKeys followed by a return. The entry list has just been shown to be wrong, so keeping it would only invite the next bad command. In the example, the camera keeps its key at 20 and the ruler then lists that key. The selection is cleared, which is correct because the selected key does not exist. Asking for the keys once per move is cheap, since a path holds few of them.

RemoveOtherKeyAt has a related gap. Its caller's comment promises that two keys of one kind do not end up on the target frame, yet the loop returns after the first match. With entries of kind 0 at 10, 20 and 20, and the first one selected, a move to 20 removes one key at 20 and leaves the other beside the moved one. An imported or loaded path could probably contain such a pair.

Without the return, the loop has to cope with erasing while it runs. Going from the last index down to 0 does this cleanly, because an erase shifts only entries that have already been visited. The selection adjustment still holds. With frames 20, 20 and 30 and index 2 selected, erasing index 1 makes the selection 1, and erasing index 0 makes it 0, which is still the key from 30. If RemoveKey or DeleteKey already takes all matching keys at once, the second call should find nothing, but that still has to be checked.

Tests should pin down four things. After the keyed camera is deleted, both step functions leave the current frame unchanged, empty the entry list and set the selection to -1. A move of a key that is missing from the path leaves the target key in the camera and clears the selection. A move onto a frame with two listed keys of its kind leaves exactly one there. Finally, a key of another kind on that frame survives the move, because the comparison with p_iKind stays as it is.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the keyed object itself still has the entry's key. The ruler's entries are a copy taken
+// by RefreshKeys, and the object's path may have lost a key since then. As everywhere in the
+// ruler, the camera goes before the window.
+bool ObjectHasKey(CSeqCamera* p_pxCamera, CItemCtrl* p_pxWindow, const SeqKeyEntry& p_krEntry)
+{
+    std::vector<SeqKeyEntry> vxKeys;
+    if (p_pxCamera != nullptr) {
+        p_pxCamera->FillKeyEntries(vxKeys);
+    } else if (p_pxWindow != nullptr) {
+        p_pxWindow->GetKeys(vxKeys);
+    }
+    return std::any_of(vxKeys.begin(), vxKeys.end(), [&p_krEntry](const SeqKeyEntry& p_krKey) {
+        return p_krKey.m_iKind == p_krEntry.m_iKind && p_krKey.m_iFrame == p_krEntry.m_iFrame;
+    });
+}
+
+}  // namespace
+
 void CSeqRuler::RefreshKeys()
 {
     m_vxEntries.clear();
@@ -60,6 +80,10 @@
 {
     if (EntriesStale()) {
         m_vxEntries.clear();
+        // The selection is an index into the entries, so it goes with them. The redraw takes the
+        // markers off the ruler even when the caller has nothing further to do.
+        m_iSelected = -1;
+        Redraw();
     }
 }
 
@@ -129,6 +153,9 @@
 
 void CSeqRuler::GoToPrevKey()
 {
+    // Keys of a camera or window that is gone are no stops; without them the ruler stays where it
+    // is.
+    DropStaleEntries();
     const std::vector<int32_t> viFrames = KeyFrames();
     if (viFrames.empty()) {
         return;
@@ -141,6 +168,8 @@
 
 void CSeqRuler::GoToNextKey()
 {
+    // As in GoToPrevKey: the keys of an object that is gone are no stops.
+    DropStaleEntries();
     const std::vector<int32_t> viFrames = KeyFrames();
     if (viFrames.empty()) {
         return;
@@ -153,7 +182,9 @@
 
 void CSeqRuler::RemoveOtherKeyAt(int32_t p_iKind, int32_t p_iFrame)
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(m_vxEntries.size()); ++i) {
+    // A path may hold several keys of one kind on a frame, and all of them go. Running from the
+    // end, an erase shifts only entries that were already looked at.
+    for (int32_t i = static_cast<int32_t>(m_vxEntries.size()) - 1; i >= 0; --i) {
         const SeqKeyEntry& krEntry = m_vxEntries[static_cast<size_t>(i)];
         if (i == m_iSelected || krEntry.m_iKind != p_iKind || krEntry.m_iFrame != p_iFrame) {
             continue;
@@ -170,7 +201,6 @@
             // it entry 3.
             --m_iSelected;
         }
-        return;
     }
 }
 
@@ -180,9 +210,16 @@
     if (GetSelectedKeyEntry() == nullptr || m_vxEntries[static_cast<size_t>(m_iSelected)].m_iFrame == iFrame) {
         return;
     }
+    // Must be known before the target frame is freed: with the selected key gone from its object,
+    // the move would fail after the key on the target frame had been deleted for it. The entries
+    // are out of date then, so they are taken anew, which also drops the selection.
+    if (!ObjectHasKey(GetSeqCamera(), GetItem(), m_vxEntries[static_cast<size_t>(m_iSelected)])) {
+        RefreshKeys();
+        return;
+    }
     // Frees the target frame first, so that two keys of one kind do not end up on it.
     RemoveOtherKeyAt(m_vxEntries[static_cast<size_t>(m_iSelected)].m_iKind, iFrame);
-    // Taken only now, because the call above may erase an entry and change m_iSelected.
+    // Taken only now, because the call above may erase entries and change m_iSelected.
     SeqKeyEntry& rxEntry = m_vxEntries[static_cast<size_t>(m_iSelected)];
     if (CSeqCamera* pxCamera = GetSeqCamera()) {
         pxCamera->MoveKey(rxEntry.m_iKind, rxEntry.m_iFrame, iFrame);
